The reset wait test in the FTP road decisions shares one settings file among all its table rows. That file's name depends only on the process number, and the file is deleted only when the test reaches its last line. An interrupted run can therefore leave a stored timeout behind, which a later process with the same number takes as its own, and the rows for an unset timeout then fail. Those rows also have to stand first in the table. Each row should start without a stored setting, wherever it stands, and should leave no settings file behind when it ends, even by an exception.

The reset wait test builds one path from `temp_directory_path()` and the process number, opens one `IniStore` on it, and runs every row of the table against that store. Rows with a `setting` write `B8x00ResetTimeout`, while rows with `nullptr` mean that the key is absent. Nothing checks that it really is absent when the test starts, and the only deletion is the `remove(file)` after the loop.

That leaves two ways for a row to see a value it did not ask for. The first is a leftover file. If the process is killed inside the loop, or `WriteString` throws `IniError`, the final `remove` is never reached. Process numbers are reused, and in a container the same small number can come up on every start, so the next run can open exactly that file. The second way is the table itself: a store never forgets a key, so a `nullptr` row placed after a row that writes would read the earlier value. The present comment admits this and asks for the unset rows to come first.

The values show the effect. Suppose a run stops right after the row `{"100", 7, 2, 200}` has written its setting, and a later process gets the same number. The row `{nullptr, 7, 2, 560}` expects 40 seconds per option, for seven options and times two. With the stored 100 it gets 200 instead, so the test fails although `ResetWaitSeconds` is right. With a file removed before the row starts, the key is missing, the default applies and the row gets 560.

Order gives the same kind of error. A row `{nullptr, 8, 2, 640}` directly after `{"0", 7, 1, 0}` would read the stored 0 from the shared store and get 0 seconds. With a file and a store of its own it gets 40 times 8 times 2, which is 640. I want that row in the table, because it fails as soon as someone goes back to sharing one store. A second unset row belongs after `{"99999999999", 7, 2, 172800, true}`. There a leaked value would be clamped to a day, so the row would get 86400 instead of 280 and also a note it does not expect.

The remedy is a small class, `ResetSettingsFile`, that owns the path. Its constructor removes whatever lies there and its destructor removes the file again, so the clean-up also happens when an exception leaves the loop body. A killed process still leaves its file, but the removal in the constructor makes that harmless to a later run. A single `remove` before the loop would cure only the leftover, and the rows would still depend on their order. Random file names would avoid most collisions, but they would let leftovers pile up in the temporary folder.

Both the file object and the `IniStore` have to live inside the loop. Recreating only the file would probably work, since the store is documented to notice a change on disk, but the rows would then rest on that detection, which is not what this test is about. The file object is declared first, so the store is destroyed before the file is removed. The unset rows never create a file; a missing file is documented to give the default, and removing a path that does not exist is not an error.

The two removals differ in how they treat a failure. In the constructor I use the throwing form of `std::filesystem::remove`, because a leftover that cannot be deleted would make the row meaningless and should be reported as such. A destructor must not throw, so there I pass a `std::error_code` and ignore it. That type needs `<system_error>`, and since the file already uses `std::string` and `std::to_string`, I include `<string>` directly as well.

The existing rows keep their values, and the checks on the seconds and on the note stay as they are. The comment about the unset rows coming first would become false, so it has to give way to one that explains why each row has its own file and store. Nothing in the program itself changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "roads/ftp/ftp_road_run.h"
@@ -37,10 +39,30 @@
   }
 }
 
+// The settings file of one table row: absent when the row starts, whatever
+// an interrupted run with the same process number left there, and removed
+// when the row ends, also by an exception.
+class ResetSettingsFile {
+ public:
+  ResetSettingsFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("ftp-road-reset-" + std::to_string(::getpid()) + ".ini")) {
+    std::filesystem::remove(path_);
+  }
+  ~ResetSettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ResetSettingsFile(const ResetSettingsFile&) = delete;
+  ResetSettingsFile& operator=(const ResetSettingsFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(FtpRoadDecisions, ResetWaitGrowsWithTheOptionsUnlessSet) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("ftp-road-reset-" + std::to_string(::getpid()) + ".ini");
-  IniStore settings(file);
   struct Case {
     const char* setting;  // nullptr: not set
     int options;
@@ -55,6 +77,7 @@
       {nullptr, 8, 1, 320},  // second pass after seven options
       {"100", 7, 2, 200},
       {"0", 7, 1, 0},
+      {nullptr, 8, 2, 640},  // the 0 of the row before is gone
       // Kept to a day, whatever is stored.
       {"-5", 7, 1, 0, true},
       {"-99999999999", 7, 2, 0, true},
@@ -62,9 +85,13 @@
       {"86401", 7, 1, 86400, true},
       {"2147483647", 7, 2, 172800, true},
       {"99999999999", 7, 2, 172800, true},
+      {nullptr, 7, 1, 280},  // neither the value nor its note stays
   };
   for (const auto& c : cases) {
-    // The rows without the setting come first: a store never forgets a key.
+    // A store never forgets a key, so each row has a file and a store of its
+    // own and may stand anywhere in the table.
+    const ResetSettingsFile file;
+    IniStore settings(file.Path());
     if (c.setting) settings.WriteString("Default", "B8x00ResetTimeout", c.setting);
     std::string note;
     EXPECT_EQ(ResetWaitSeconds(settings, c.options, c.multiplier, &note), c.seconds)
@@ -74,7 +101,6 @@
       EXPECT_NE(note.find(c.setting), std::string::npos) << note;
     }
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
